A disabled canvas looks exactly like an enabled one. Its picture is painted at full strength whatever the enabled state, so a user has no sign that clicking it is pointless, while the style greys other disabled widgets such as buttons.

Show the picture of a disabled canvas faded into whatever lies behind it, for opaque and translucent pictures alike. It should fade as soon as the canvas, or a container around it, is disabled, stay faded for frames shown meanwhile, and return to full strength when enabled again. An enabled canvas must look as it does today.

The need follows from paintEvent. When image_ is not null, it opens a QPainter, turns smoothing off and draws image_ over rect(). It never asks whether the widget is enabled. A style draws a disabled button or label in muted colours, but this widget paints itself, so no style does that for it. The record inherits setDisabled from Widget, so a program can switch a canvas off, and nothing in the picture then tells the user.

The simplest sign is to draw the same picture at reduced opacity when isEnabled() is false. QPainter::setOpacity does this in a single call and respects the picture's own alpha, so translucent and opaque pictures both fade towards whatever is behind the canvas. I set it to one half through a named constant, kDisabledOpacity. The alternative is to draw the picture normally and lay a half-transparent rectangle in the window colour over it. That would also tint the places where the picture is transparent, which looks wrong as soon as the parent's background is not the window colour.

Opacity alone is not enough, because takePending sets Qt::WA_OpaquePaintEvent whenever the frame is opaque. That attribute promises Qt that the widget covers its whole area, so Qt does not paint the background under it. A half-strength picture breaks the promise: it would blend with whatever is already in the backing store, which is usually the same picture at full strength. Red blended with red is still red, so the fade would not appear at all, or a moving picture would leave ghosts. The attribute therefore has to depend on isEnabled() as well as on image_ and front_.opaque.

That condition is now needed at two moments: when a frame is taken, and when the enabled state changes. I put it into one private method, updateOpaque, which both places call. takePending calls it where it sets the attribute today, after image_ has been rebuilt, so a frame that arrives while the canvas is disabled does not restore the opaque promise. For the state change I override changeEvent and react to QEvent::EnabledChange only. Qt sends that event after isEnabled() has its new value, and it also sends it to children when a container is disabled, so both ways of disabling are covered. The override asks for a repaint itself and then passes every event on to QWidget::changeEvent, so the base class still does its own work.

Take an opaque picture with the pixel (255, 0, 0) on a parent whose background is (240, 240, 240). Under the present lines the screen shows (255, 0, 0) whether the canvas is enabled or not. With the new lines the enabled canvas still shows (255, 0, 0), while the disabled one shows about (248, 120, 120), which is half red and half background. A pixel with alpha 0 shows the background in both states, since there is nothing to fade.

A few edge cases need no extra code. Without an image, paintEvent draws nothing, and updateOpaque leaves the attribute off because image_.isNull() is true. For a translucent frame the attribute is off in either state, so only the opacity changes. The enabled path never calls setOpacity, so its drawing stays the same. The painted counter still goes up once per paintEvent, and the mouse and scroll handlers are untouched.

One thing still has to be checked. The record's setDisabled is queued to the GUI thread, and it probably ends in QWidget::setEnabled or setDisabled there. If so, the override fires without any change elsewhere.

A test should place a canvas in a parent with a known background, show an opaque frame and grab the parent. It should expect the full colour while enabled, the blended colour within a rounding step after disabling, and the full colour again after enabling. A second frame shown while the canvas is disabled must also come out blended, because that pins the call in takePending. Disabling the parent instead of the canvas should give the same blend, and a translucent frame deserves one comparison of its own.

@@ -26,6 +26,10 @@
     Qt::ArrowCursor,   Qt::IBeamCursor,     Qt::CrossCursor,     Qt::PointingHandCursor, Qt::SizeHorCursor,
     Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::BlankCursor,
 };
+
+// How strongly a disabled canvas's picture is painted: what lies under the
+// canvas shows through for the rest.
+constexpr qreal kDisabledOpacity = 0.5;
 
 PointerEvent pointerOf(const QSinglePointEvent& e) {
   PointerEvent p;
@@ -70,8 +74,7 @@
     if (w > 0 && h > 0 && w <= INT_MAX / 4 && h <= INT_MAX && front_.bytes.size() / 4 / size_t(w) >= size_t(h))
       image_ = QImage(front_.bytes.data(), int(front_.width), int(front_.height), qsizetype(front_.width * 4),
                       front_.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    // An opaque frame covers the whole widget: nothing under it is painted.
-    setAttribute(Qt::WA_OpaquePaintEvent, !image_.isNull() && front_.opaque);
+    updateOpaque();
     if (frameSize() != before) updateGeometry();
     update();
   }
@@ -92,6 +95,9 @@
       QPainter p(this);
       // Stretched over the whole widget, each pixel a hard-edged block.
       p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      // No style draws this widget, so it shows by itself that it is
+      // disabled: the picture fades into what lies under it.
+      if (!isEnabled()) p.setOpacity(kDisabledOpacity);
       p.drawImage(rect(), image_);
     }
     shared_->painted.fetch_add(1, std::memory_order_release);
@@ -129,6 +135,16 @@
     e->accept();
   }
 
+  // Disabling the canvas or a container around it fades the picture, and
+  // enabling it again brings the picture back, without waiting for a frame.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) {
+      updateOpaque();
+      update();
+    }
+    QWidget::changeEvent(e);
+  }
+
  private:
   static void deliver(const CanvasImage::PointerFn& fn, QSinglePointEvent& e) {
     if (!fn) {
@@ -142,6 +158,14 @@
   QSize frameSize() const {
     auto clamp = [](int64_t n) { return int(std::clamp<int64_t>(n, 0, QWIDGETSIZE_MAX)); };
     return QSize(clamp(front_.width), clamp(front_.height));
+  }
+
+  // An opaque frame covers the whole widget: nothing under it is painted.
+  // A disabled canvas is painted faded, so it needs what is under it even
+  // then; without that it would blend with its own last picture.
+  void updateOpaque() {
+    const bool covers = !image_.isNull() && front_.opaque && isEnabled();
+    setAttribute(Qt::WA_OpaquePaintEvent, covers);
   }
 
   void applyCursor() {
